While `RunDisplayList` plays a list, the page's cookie does not say how far the replay has come, so to another thread a long replay looks the same as a stuck one. Report through the cookie how many nodes are behind and how many there are in total.

The replay loop reads `state.cookie.abort` before every node, so another thread can already stop it through the cookie. The loop writes nothing back, though: `progress` and `progress_max` keep whatever they held when the replay began. The recording probably leaves its own node count in `progress`, in which case a watcher sees a finished count for the whole replay. Rendering is where a heavy page is likely to spend much of its time, so this is where the missing information hurts most.

The cookie is the right channel because the caller already passes it inside `CaptureState` and the engine's struct has both fields, so no signature changes. `state.replayNodeCounter` looks like a candidate, but it is a plain field meant for the devices, and nodes that are left out probably do not update it. A replay that culls a long stretch would then appear to stand still. I store the loop index at the top of each pass instead, so every node counts whether or not it reaches the device. The stores are relaxed atomics like the existing abort load, since no other data depends on them. A reader may therefore pair an old `progress` with a new total for a moment, which is harmless for a display.

Take a list of 800 nodes with `progress` at 800 beforehand. Today it still reads 800 when the loop reaches index 300. With the new lines it reads 300, and `progress_max` reads 800. The index counts finished nodes, so during the last node `progress` is 799, and the store after the loop brings it to 800. If the abort is seen at index 300, `progress` stays at 300, because the store comes before the check. An empty list gives 0 of 0.

Callers replay one list more than once, for the capture and for renders, so the count starts again from 0 each time. I still have to check that arming the cookie for the next page clears the old total. A test should read both fields from a probe device's callback, include culled nodes, raise the abort partway, and check that a full replay ends with `progress` equal to the list's size.

@@ -721,7 +721,18 @@
     // Tiles begun and not yet ended, those met while passing over a cached tile included.
     int tileDepth = 0;
     int tileSkipDepth = 0;  // tile depth of a cached tile whose contents are skipped
+    // How far the replay has come, in the cookie where other threads read it: the nodes behind it,
+    // those left out included, of all the list holds. Every replay counts from 0 again.
+    const auto publishProgress = [&state](size_t done) {
+        const size_t shown = std::min<size_t>(done, INT_MAX);
+        __atomic_store_n(&state.cookie.progress, static_cast<int>(shown), __ATOMIC_RELAXED);
+    };
+    publishProgress(0);
+    __atomic_store_n(&state.cookie.progress_max, std::min<size_t>(list.size(), INT_MAX),
+                     __ATOMIC_RELAXED);
     for (size_t i = 0; i < list.size(); ++i) {
+        // Before the abort is looked at, so a stopped replay leaves the count it got to.
+        publishProgress(i);
         if (__atomic_load_n(&state.cookie.abort, __ATOMIC_RELAXED))
             fz_throw(ctx, FZ_ERROR_ABORT, "page replay stopped");
         const DisplayNode& n = list.node(i);
@@ -813,4 +824,6 @@
     // their last values.
     state.ignoreTextFlag = 0;
     state.replayTextBox = fz_infinite_rect;
-}
+    // Only now is the last node behind the replay too.
+    publishProgress(list.size());
+}
